Folded header fields are read more slowly than they need to be. When a continuation line begins with a tab, as many do, the search for the line's end stops taking eight bytes a step and looks at the rest of the line one byte at a time. Continuation lines of a field that the caller does not want are also walked through state by state, although nothing of them is kept. Please make reading and skipping folded fields as direct as reading a plain line. The fields handed out, their values and the byte counts returned must stay the same.

The cause of the slow path is in `LineRun`. It loads eight bytes and computes `low`, which marks the bytes below 0x0E. When `low` is zero it moves on by eight. When it is not zero, the function looks at the first marked byte, returns if that byte is CR, LF or NUL, and otherwise sets `i` to it and breaks out of the loop. From there, the rest of the run goes through the byte loop, however long it is.

The tab is 0x09, so it is below 0x0E without ending a line. A single tab therefore switches off the eight-byte step for everything after it. This matters most for folding, because a continuation line begins with a space or a tab. With a tab, the first eight bytes already contain the byte that breaks the loop, so the whole line is read singly.

Take the line "\tq=dns/txt; h=from:to:subject" followed by CR LF and more header bytes. The CR is at index 29. Today the first load marks the tab at index 0, `first` is 0, `i` stays 0 and the loop breaks, so the byte loop tests indexes 0 to 29 before it returns 29. In the new version the steps at 0, 8 and 16 find no line end and move on, and the step at 24 finds the CR five bytes in. The result is still 29, but it takes four steps and one confirming test of a byte.

The check for bytes below 0x0E is still worth having, because most eight-byte steps in a header contain no such byte and one test settles them. What has to change is what happens when it does find one. I test the same eight bytes for CR, LF and NUL exactly, and if none of them is there I go on by eight as usual. Dropping the cheap check and always making three exact comparisons would also be correct, but it would charge every ordinary step for the sake of the few that contain a tab.

The exact test is the usual trick of an exclusive-or followed by a search for a zero byte, which `NameRun` already uses for the colon. I put it in two small helpers, `MarkBelow` and `MarkEqual`, and let both scanners use them. A borrow in the subtraction can set false marks, but only above a byte that really matches. The lowest mark is therefore always genuine, and that also holds when several sets of marks are combined with a bitwise or.

Turning a mark into a position depends on the compiler and the byte order. `FirstMarked` now holds that condition in one place. Where the position is not available it returns 0, and the caller's byte loop finds the end within those eight bytes. This also lets `NameRun` use its eight-byte step on compilers and byte orders where it is disabled today, because whether any mark exists at all does not depend on byte order.

The name state has a related gap. Its comment promises a run of name bytes in one step, yet the code tests `IsNameByte` for each byte in a loop, although `NameRun` computes exactly the same end. Calling `NameRun` there gives the same `end`, so the length check and the append that follow work on the same numbers as before.

The second half of the problem is how lines are ended. `kSkip` finds the end of its line, gives that one byte to `EndLine` and advances by one, so the LF of a CR LF is left for another pass. `kValue` takes CR LF directly but not a lone LF. `WholeLine` has its own version of the same decision. I want one helper, `LineBreak`, that returns 2 for CR LF, 1 for LF and 0 otherwise, and all three places can use it.

A result of 0 has to cover more than one case. The run may have stopped at a NUL, at a lone CR, at a CR that is the last byte of the piece, or at the end of the piece itself. In none of these can the helper say that a complete line break is there. In `kSkip`, a CR of this kind still goes to `EndLine`. That is essential, because `mime/mime_reader.cpp` calls `EndLineAtCr` when it knows that a CR fed last stands alone, and the reader must still remember that CR.

For unwanted fields I add `SkipFolds`. Starting at the beginning of a line, it passes over each line that begins with white space and whose line break is in sight, and stops at the first line that does not qualify. `WholeLine` uses it when `kindOf` gives a negative kind, and `kSkip` uses it after its own line break. This is safe in `kSkip` only because no field is open in that state, so the following continuation lines belong to nothing; I should confirm that every way into the state clears `m_inField`.

Take a reader that does not want X-Trace and is given "X-Trace: a\r\n\tb\r\n c\r\nTo: d\r\n". Today `WholeLine` returns 12, the offset of the tab, and the two continuation lines are left to the state machine. In the new version it returns 20, the offset of the "T" in "To". In both cases `m_inField` is false and `m_line` is `kStart`, so the To line is met in the same state.

I considered collecting the continuation lines of a wanted field inside `WholeLine` as well. That would duplicate the size limit and the rule for leading white space that `kValue` already applies. It could also complete a folded last field before the empty line after it is consumed, which would change what `Feed` returns. `kValue` already appends a whole run at once, so a faster `LineRun` and the direct line break give most of the benefit without touching any of that.

When `SkipFolds` stops at an incomplete line, or at one that contains a NUL or a lone CR, it returns the start of that line and not the point where the scan stopped. The state machine then reads the line from its beginning, with its existing rules for dropped NULs and split line breaks. The price is that such a line is scanned twice, which I accept because it should be rare and the second scan uses the fast step too.

The tests should pin down that results do not depend on the path taken. Useful cases are tabs at the start, in the middle and just before the line end, at each offset within eight bytes, for wanted and unwanted fields, with CR LF, LF and lone CR. Each input should be fed whole and also split at every position, including between CR and LF and with a NUL between them. The fields, and the point where the block ends, should be identical each time.

@@ -21,27 +21,49 @@
 
 bool IsNameByte(char c) { return kNameBytes.of[static_cast<unsigned char>(c)]; }
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// The bytes of `eight` below `limit` (at most 0x80), marked by their high
+// bits: no mark without such a byte, and the lowest mark is always one (a
+// borrow marks only bytes above it).
+uint64_t MarkBelow(uint64_t eight, unsigned char limit) {
+  return (eight - kOnes * limit) & ~eight & kHighs;
+}
+
+// The bytes of `eight` that are `byte`, marked in the same way.
+uint64_t MarkEqual(uint64_t eight, char byte) {
+  return MarkBelow(eight ^ (kOnes * static_cast<unsigned char>(byte)), 1);
+}
+
+// How far into its eight bytes the first marked one lies, or 0 where the
+// compiler or byte order does not tell: the caller looks on from there.
+size_t FirstMarked(uint64_t marked) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<size_t>(__builtin_ctzll(marked)) / 8;
+#else
+  static_cast<void>(marked);
+  return 0;
+#endif
+}
+
 // Where the run of ordinary bytes that begins at `data` ends: at the first
-// CR, LF or NUL, or at `length`. Eight bytes are looked at a step while
-// none of them is below 0x0E, as CR, LF and NUL are.
+// CR, LF or NUL, or at `length`. Eight bytes are looked at a step; only when
+// one is below 0x0E, as a tab is too, are they searched for those three.
 size_t LineRun(const char* data, size_t length) {
   size_t i = 0;
   uint64_t eight;
   while (i + sizeof eight <= length) {
     std::memcpy(&eight, data + i, sizeof eight);
-    const uint64_t low = (eight - 0x0E0E0E0E0E0E0E0Eu) & ~eight & 0x8080808080808080u;
-    if (low == 0) {
-      i += sizeof eight;
-      continue;
+    if (MarkBelow(eight, 0x0E) != 0) {
+      const uint64_t ends =
+          MarkEqual(eight, '\r') | MarkEqual(eight, '\n') | MarkEqual(eight, '\0');
+      if (ends != 0) {
+        i += FirstMarked(ends);
+        break;
+      }
     }
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The first byte marked is the first below 0x0E (a borrow marks only
-    // bytes after it): when it ends the run, the run ends there.
-    const size_t first = i + static_cast<size_t>(__builtin_ctzll(low)) / 8;
-    if (data[first] == '\r' || data[first] == '\n' || data[first] == '\0') return first;
-    i = first;
-#endif
-    break;
+    i += sizeof eight;
   }
   for (; i < length; ++i) {
     if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0') return i;
@@ -55,22 +77,40 @@
 // (a borrow or carry marks only bytes after one).
 size_t NameRun(const char* data, size_t length) {
   size_t i = 0;
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   uint64_t eight;
   while (i + sizeof eight <= length) {
     std::memcpy(&eight, data + i, sizeof eight);
-    const uint64_t colons = eight ^ (kOnes * ':');
-    const uint64_t ends = ((eight - kOnes * 0x21) & ~eight) | ((colons - kOnes) & ~colons) |
-                          (eight + kOnes) | eight;
-    const uint64_t marked = ends & kHighs;
-    if (marked != 0) return i + static_cast<size_t>(__builtin_ctzll(marked)) / 8;
+    const uint64_t marked = MarkBelow(eight, 0x21) | MarkEqual(eight, ':') |
+                            (((eight + kOnes) | eight) & kHighs);
+    if (marked != 0) {
+      i += FirstMarked(marked);
+      break;
+    }
     i += sizeof eight;
   }
-#endif
   while (i < length && IsNameByte(data[i])) ++i;
   return i;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF, and 0 when
+// none is wholly in sight (at `length`, at a NUL, or at a CR that no LF is
+// seen to follow).
+size_t LineBreak(const char* data, size_t at, size_t length) {
+  if (at < length && data[at] == '\n') return 1;
+  if (at + 1 < length && data[at] == '\r' && data[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Where the continuation lines that begin at `at` end. One that holds a NUL
+// or a lone CR, or is not wholly in sight, is not passed: the states read it.
+size_t SkipFolds(const char* data, size_t at, size_t length) {
+  while (at < length && IsSpace(data[at])) {
+    const size_t end = at + LineRun(data + at, length - at);
+    const size_t lineBreak = LineBreak(data, end, length);
+    if (lineBreak == 0) break;
+    at = end + lineBreak;
+  }
+  return at;
 }
 
 }  // namespace
@@ -121,8 +161,7 @@
         continue;
       case Line::kName: {
         // A run of name bytes in one step.
-        size_t end = i;
-        while (end < length && IsNameByte(data[end])) ++end;
+        const size_t end = i + NameRun(data + i, length - i);
         if (end > i) {
           if (m_raw + (end - i) >= kMaxField) {
             m_inField = false;  // a name this long is no field's
@@ -186,16 +225,20 @@
         if (run > room) m_field.cut = true;
         m_raw += run < room ? run : room;
         i = end;
-        // The common line end, CR LF, is taken here: the next line begins.
-        if (i + 1 < length && data[i] == '\r' && data[i + 1] == '\n') {
-          i += 2;
+        // A line break wholly in sight is taken here: the next line begins.
+        if (const size_t taken = LineBreak(data, i, length)) {
+          i += taken;
           m_line = Line::kStart;
         }
         continue;
       }
       case Line::kSkip:
         i += LineRun(data + i, length - i);
-        if (i < length && data[i] != '\0') {
+        if (const size_t taken = LineBreak(data, i, length)) {
+          i = SkipFolds(data, i + taken, length);
+          m_line = Line::kStart;
+        } else if (i < length && data[i] == '\r') {
+          // A lone CR, or one whose next byte is still to come.
           EndLine(data[i]);
           ++i;
         }
@@ -210,24 +253,18 @@
   // without a NUL or a lone CR, and short of the bound. Any other line goes
   // through the states one step after another, which end where this does.
   const size_t end = LineRun(data, length);
-  size_t next = end;
-  if (end < length && data[end] == '\n') {
-    next = end + 1;
-  } else if (end + 1 < length && data[end] == '\r' && data[end + 1] == '\n') {
-    next = end + 2;
-  } else {
-    return 0;
-  }
-  if (end >= kMaxField) return 0;
+  const size_t lineBreak = LineBreak(data, end, length);
+  if (lineBreak == 0 || end >= kMaxField) return 0;
+  const size_t next = end + lineBreak;
   const size_t colon = NameRun(data, end);
   if (colon == 0 || colon == end || data[colon] != ':') return 0;
   const int kind = m_kindOf != nullptr ? m_kindOf(data, colon) : 0;
   m_line = Line::kStart;
   if (kind < 0) {
     // A field not wanted: neither its name nor its value is kept, and its
-    // continuation lines are read past.
+    // continuation lines are read past, those in sight at once.
     m_inField = false;
-    return next;
+    return SkipFolds(data, next, length);
   }
   // What StartLine, the name's bytes and the colon would leave, in one step
   // each.
